The terminfo key tests hand each case's bytes to the decoder in a single piece, and time passes once, at the end. A real terminal gives no such promise: a read can end in the middle of a key's string, and Escape is told from the start of a longer string by time alone. Please have the existing entry cases checked with shorter reads as well. Also cover the Escape key with the SCO and Linux console strings loaded, and what follows Escape just within the wait and after it. No existing check should be loosened.

The helper `keys_on` builds a `KeyDecoder` from the terminal's own strings, calls `feed` once with the whole of `bytes`, and then calls `elapsed` once with `KeyDecoder::kEscapeWaitMs`. So every check that goes through it describes the same situation: a read that happens to hold complete key strings, followed by silence. That is the easy case for a decoder that works as a state machine.

The decoder's interface promises more than that. `feed` takes bytes as they are read from the terminal, in order, and `elapsed` is documented as time passing without a new byte, after which an unfinished sequence may resolve. Both describe a stream that arrives in pieces. With terminfo strings loaded this matters more, because the decoder has to remember the bytes of a sequence and compare them with the terminal's strings. A mistake in keeping that state between two calls to `feed` would pass the present checks unnoticed.

The smallest useful step is to let a caller of `keys_on` say how the bytes arrive. I want two values for that: how many bytes one read hands over, and how many milliseconds pass after each read. A small struct, `Arrival`, with default member initializers fits this well. Its defaults mean one read of everything and no pause, so a call with two arguments still describes what it describes today. The file already uses designated initializers for the decoder's options, so the same style reads naturally here.

I considered making the arrival a second test parameter by combining it with the list of entry cases. That would change the parameter type, the name generator and the indentation of the whole table, for little gain. A second `TEST_P` on the same fixture reuses all the cases as they stand and keeps their names. A separate helper that feeds byte by byte would be another option, but it would repeat the set-up and the draining of keys, and it could not express the pause that the Escape tests need.

In the new parameterized test I go through the read sizes from 1 up to one less than the length of the case. Take the SCO console case with F1, F12 and Shift-F1, whose nine bytes are ESC `[M`, ESC `[X` and ESC `[Y`. Today they arrive in one call. With a read size of 2 the first read is ESC `[`, the second is `M` and the next ESC, the third is `[X`, and so on, so one read ends a key and begins another. The expected keys are the same list in both situations: `key::function(1)`, `key::function(12)` and `pc(84)`. The failure message names the read size, because otherwise a failure would not say which split broke.

The loop in `keys_on` needs a little care at its edges. The default read size is `std::string::npos`, and `std::min` cuts it down to the bytes that remain, so the single call gets the full size. Adding `npos` to an index of 0 gives `npos`, which is not below the string's size, so the loop ends after that one pass. A last read that is shorter than the read size is cut by the same `std::min`. This calls for `<algorithm>`, and I include `<cstddef>` for `size_t`.

Escape itself deserves cases of its own. It is the first byte of many of these strings, so the decoder has to hold it back until time shows that nothing follows. I add it for the SCO console and for the Linux console, where the neighbouring case reads ESC and Tab as Shift-Tab. The input is the single byte `\x1b` and the expected key is `kEscape`, which the decoder's header promises for a lone Escape once the wait is over. Such a case has no shorter read size, so the new parameterized test has nothing to try for it, and the existing test carries the check.

The sharpest timing example is ESC followed by Tab on the Linux console. In one read this gives `key::kBackTab`, as the table already says. If the two bytes arrive separately with a pause of `kEscapeWaitMs - 1`, which is 39 ms, the Escape is still waiting and the result must be the same single key. If the pause is the full 40 ms, the Escape has already become a key, so the Tab stands alone and the result must be `kEscape` and then `kTab`. Those two checks pin the boundary from both sides, and they use the decoder's constant rather than a number of their own.

I want the late case for longer strings as well. On xterm, `\x1bOD` is the Left key when it arrives together. With the full wait after each byte it must give `kEscape`, `'O'` and `'D'`. On the SCO console, ESC `[M` is F1 when it arrives together, and with the same waits it must give `kEscape`, `'['` and `'M'`. This shows that the strings do not match again from bytes that were already given out as a key. For the short pause I keep to the two-byte string, because there only one pause lies inside the sequence, and the check does not depend on how waits add up over several bytes.

I also let `keys_on` check that `waiting()` is false after the final `elapsed`. Comparing the keys alone would miss a decoder that has produced the right keys but still holds bytes, and such a decoder would misread whatever comes next. In all the cases here the input is complete once the wait has passed, so nothing should be held.

No production code has to change for any of this, since `feed`, `elapsed` and `waiting` already offer what the tests need. The expectations come from the existing table and from what the decoder's header says about the wait. The present checks keep their inputs and expected keys, and the additional `waiting()` check only makes them stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,26 @@
   return extended_key(scan);
 }
 
-// What the decoder makes of `bytes` with the strings of `terminal`'s entry.
-std::vector<int> keys_on(const std::string& terminal, const std::string& bytes) {
+// How the bytes reach the decoder: all in one read, unless told otherwise.
+struct Arrival {
+  size_t read_size = std::string::npos;  // the most bytes that one read hands over
+  int pause_ms = 0;                      // the time that passes after each read
+};
+
+// What the decoder makes of `bytes`, arriving as `arrival` says, with the strings of
+// `terminal`'s entry. After the last byte the terminal stays silent for the Escape wait.
+std::vector<int> keys_on(const std::string& terminal, const std::string& bytes,
+                         const Arrival& arrival = {}) {
   const std::vector<KeyString> strings = terminfo_key_strings(terminal);
   EXPECT_FALSE(strings.empty()) << "no terminfo entry for " << terminal;
   KeyDecoder d({.key_strings = strings, .line_feed_is_enter = false});
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += arrival.read_size) {
+    d.feed(data + at, std::min(arrival.read_size, bytes.size() - at));
+    d.elapsed(arrival.pause_ms);
+  }
   d.elapsed(KeyDecoder::kEscapeWaitMs);
+  EXPECT_FALSE(d.waiting()) << "bytes held back on " << terminal;
   std::vector<int> keys;
   while (const auto k = d.next_key()) keys.push_back(*k);
   return keys;
@@ -46,6 +61,14 @@
   EXPECT_EQ(keys_on(c.terminal, c.bytes), c.keys);
 }
 
+// A read from the terminal may end anywhere, also in the middle of a key's string.
+TEST_P(Entry, GivesThePcKeysInShorterReads) {
+  const EntryCase& c = GetParam();
+  for (size_t size = 1; size < c.bytes.size(); ++size)
+    EXPECT_EQ(keys_on(c.terminal, c.bytes, {.read_size = size}), c.keys)
+        << "with reads of " << size << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminfo, Entry,
     ::testing::Values(
@@ -58,6 +81,8 @@
                   "f1, f12 and shift-f1",
                   "\x1b[M\x1b[X\x1b[Y",
                   {key::function(1), key::function(12), pc(84)}},
+        // Escape on its own, though the strings above begin with it.
+        EntryCase{"scoansi", "escape", "\x1b", {kEscape}},
         // A Sun console: Backspace ^H, Delete DEL, the other keys as ESC [ number z.
         EntryCase{"sun", "backspace and delete", "\b\x7f", {kBackspace, key::kDelete}},
         EntryCase{"sun",
@@ -77,6 +102,7 @@
         EntryCase{"linux", "f1 and f5", "\x1b[[A\x1b[[E", {key::function(1), key::function(5)}},
         EntryCase{"linux", "shift-f1", "\x1b[25~", {pc(84)}},
         EntryCase{"linux", "shift-tab", "\x1b\t", {key::kBackTab}},
+        EntryCase{"linux", "escape", "\x1b", {kEscape}},
         // rxvt: Shift with the editing keys ends in '$', Ctrl with the cursor keys is SS3.
         EntryCase{
             "rxvt", "shift-home and shift-delete", "\x1b[7$\x1b[3$", {key::kHome, key::kDelete}},
@@ -100,5 +126,21 @@
   EXPECT_TRUE(terminfo_key_strings("dumb").empty());
 }
 
+// Only time tells the Escape key from the start of a longer string. A byte that comes
+// before the wait is over still belongs to the string.
+TEST(TerminfoKeys, StringGoesOnWithinTheEscapeWait) {
+  const Arrival in_time{.read_size = 1, .pause_ms = KeyDecoder::kEscapeWaitMs - 1};
+  EXPECT_EQ(keys_on("linux", "\x1b\t", in_time), (std::vector<int>{key::kBackTab}));
+}
+
+// After the wait Escape is a key, and what follows is typed on its own, also where the
+// bytes together are one of the terminal's strings.
+TEST(TerminfoKeys, EscapeStandsAloneAfterTheWait) {
+  const Arrival late{.read_size = 1, .pause_ms = KeyDecoder::kEscapeWaitMs};
+  EXPECT_EQ(keys_on("linux", "\x1b\t", late), (std::vector<int>{kEscape, kTab}));
+  EXPECT_EQ(keys_on("xterm", "\x1bOD", late), (std::vector<int>{kEscape, 'O', 'D'}));
+  EXPECT_EQ(keys_on("scoansi", "\x1b[M", late), (std::vector<int>{kEscape, '[', 'M'}));
+}
+
 }  // namespace
 }  // namespace quindora
